When another program appends to a file open in a tab, as happens with a log, the reload puts the caret back at its old line and column and the view at its old scroll position. Someone reading the end of a long log must scroll down again after every reload. If an unmodified tab has its caret at the end of a text longer than its view, with that end in view and nothing selected, a reload that only added text should take caret and view to the new end. The automatic reload's notice should then say how many lines were added, if any. Other reloads stay as they are.

Before the file is read again, reloadTab remembers the caret as a line and a column and the scroll position as a point. Once the new text is in, it puts the caret at offsetOfLineColumn of those two values and calls setScrollPosition with the remembered point. That is right for a file changed somewhere in the middle, where the old place is the best guess at where the user was reading.

It is wrong for a file that another program only appends to. A user who stands at the very end of a log wants to stay at the end, not at a line number that used to be the last one. After the reload, the old line and column still exist, so nothing is clamped and the caret stays where the previous text ended. The restored scroll position likewise leaves the new lines below the view.

Take a log of 200 lines, each closed by a line break. Its text has 201 lines as the buffer counts them, because the last one is empty, and the caret at the end is at line 200, column 0, counted from 0. The other program writes three more lines. At present the caret comes back to line 200, column 0, which is now the start of the first new line, and the notice reads "Reloaded: app.log changed on disk".

With the change, the same reload puts the caret at line 203, column 0, scrolls the view down to the new end and says "Reloaded: 3 lines were added to app.log on disk". The count matters because the text moves under the reader: it tells them how far up the unread part begins. When nothing but the last line got longer, no line was added and the notice keeps its present wording.

The main decision is when to follow. Always moving to the end would be wrong, since most reloads concern source files or notes in which the user stands somewhere in the middle. So I ask about the state before the load: no selection, the caret at the length of the text, and the caret's row inside the viewport. A user who has scrolled up to read something older while the caret stays at the end has left the end, and must not be pulled away.

I also require that the vertical scroll bar has a range. A text that fits its view whole is already visible, and keeping the caret where it was is the smaller surprise there. This also leaves reloads of short files exactly as they are, and a caret at the end of a three-line file is often just where somebody stopped typing.

For the view, I compare the caret rectangle with the viewport's height instead of testing whether the bar's value equals its maximum. The caret is already known to be at the end, so a visible caret row means that the end is visible, whatever exact value the edit scrolls to on Ctrl+End. I look only at the vertical extent, because a long last line without word wrap may put the caret off to the side while the user is still reading the bottom rows.

The second condition concerns the new text: it must begin with the old one. Comparing file sizes would be cheaper, but a file can be larger and still be a different file, for instance a log started afresh that has already outgrown the old one. The buffer offers a snapshot, an immutable view that stays readable while the text changes, so I take one before the load and compare it afterwards. If the log was truncated or rewritten, the comparison fails and the caret is restored by line and column as today.

The comparison goes through the snapshot piece by piece and takes the matching range out of the new text, so it makes no second copy of the whole old text. forEachPiece has no way to stop early, so after a mismatch the remaining pieces are only stepped over. The length is checked first, which settles a shrunken file at once. Tabs that do not stand at their end keep no snapshot and pay nothing for the comparison.

A modified tab is left out on purpose. Its text is not what the file held, so a comparison with it says nothing about what the other program added, and a line count based on it would mislead the user. After they agree to lose their changes, the caret goes back to its line and column as it does now.

The load may be finished only after events have run, because a large file in a shown window fills in pieces. Everything needed afterwards therefore has to travel with the callback. The lambda captures by value and is stored in a std::function, so the object that holds the snapshot has to be copyable. A shared pointer and a line count are, and a copy costs next to nothing. The failed and abandoned paths return before the new check and so need no change.

In the following case the order of the calls matters. The caret moves first, then the remembered scroll position is applied so that the sideways scroll is kept, and only then is the vertical bar set to its maximum. If the position were restored last, it would undo the move to the bottom. The maximum should already reflect the new text by then, since the edit lays itself out as the text goes in. That is worth checking for a tab that is not in front.

File > Reload reaches the same function and passes a notice of its own. On an unmodified tab it should follow the end as well, because the user's position means the same thing there, but its "Reloaded" wording with the file's name was chosen by the caller and stays. Only the default notice gets the line count. I give the singular its own sentence so that one added line does not read as "1 lines".

A test should open a text longer than its view, put the caret at the end, append three lines and check the caret, the bar at its maximum and the notice. Four counterparts should keep the caret at its old line and column: the view scrolled up, text selected up to the end, a rewritten file whose new text does not begin with the old one, and a short file that fits the view. A last line that merely grows from "abc" to "abcdef" should leave the caret behind the "f", with the general notice.

@@ -4,6 +4,8 @@
 // change of the tab in front and every save compare the files with it.
 // A watcher that cannot watch (no descriptors or watches left) leaves the
 // activations and saves to notice changes.
+// A tab that stands at the end of a text longer than its view goes on to the
+// new end when its file only grew, as a log does.
 #include "files/filecontroller.h"
 #include "tabs/tabhost.h"
 #include "view/prompts.h"
@@ -11,6 +13,7 @@
 #include "files/diskstate.h"
 #include "files/fileread.h"
 #include "platform/writable.h"
+#include "tabs/piecetable.h"
 
 #include <QApplication>
 #include <QFileInfo>
@@ -21,6 +24,7 @@
 #include <QSet>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace files {
@@ -49,6 +53,81 @@
     bool m_read = false;
     QByteArray m_sum;
 };
+
+// Whether a tab stands at the end of its text, and that text, taken before
+// its file is read again: the tab follows a file that only grew to its new
+// end.
+class EndOfText
+{
+public:
+    explicit EndOfText(const TEditorTab *tab)
+    {
+        if (!standsAtEnd(tab))
+            return;
+        m_text = tab->buffer()->snapshot();
+        m_lines = tab->buffer()->lineCount();
+    }
+
+    // The tab stood at the end, and its text now begins with all of the text
+    // it had then.
+    bool onlyGrew(const TEditorTab *tab) const
+    {
+        const PieceTable *now = tab->buffer();
+        if (!m_text || now->length() < m_text->length())
+            return false;
+        bool same = true;
+        qsizetype at = 0;
+        m_text->forEachPiece([&](QStringView piece) {
+            if (same)
+                same = now->text(at, at + piece.size()) == piece;
+            at += piece.size();
+        });
+        return same;
+    }
+
+    // How many lines the text has more than then; asked once it only grew.
+    qsizetype linesAdded(const TEditorTab *tab) const { return tab->buffer()->lineCount() - m_lines; }
+
+    // Puts the caret and the view at the end, scrolled sideways as before.
+    static void goToEnd(TEditorTab *tab, QPoint scrolled)
+    {
+        tab->moveCaret(tab->buffer()->length());
+        tab->setScrollPosition(scrolled);
+        QScrollBar *bar = tab->Memo->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
+private:
+    static bool standsAtEnd(const TEditorTab *tab)
+    {
+        // Unsaved changes: the text is not what the file held.
+        if (tab->isDirty())
+            return false;
+        const TEditorTab::Selection at = tab->selection();
+        if (at.start != at.end || at.end != tab->buffer()->length())
+            return false;
+        // A text that fits the view whole has no end to follow.
+        if (tab->Memo->verticalScrollBar()->maximum() == 0)
+            return false;
+        // Scrolled away from the caret, the user reads something else. Only
+        // up and down count: a long last line may end beside the view.
+        const QRect caret = tab->Memo->cursorRect();
+        return caret.bottom() >= 0 && caret.top() < tab->Memo->viewport()->height();
+    }
+
+    std::shared_ptr<const TextSnapshot> m_text; // null: not at the end
+    qsizetype m_lines = 0;
+};
+
+// What is said of a tab that was read again because its file changed.
+QString reloadNotice(const QString &name, qsizetype linesAdded)
+{
+    if (linesAdded == 1)
+        return QStringLiteral("Reloaded: 1 line was added to %1 on disk").arg(name);
+    if (linesAdded > 1)
+        return QStringLiteral("Reloaded: %1 lines were added to %2 on disk").arg(linesAdded).arg(name);
+    return QStringLiteral("Reloaded: %1 changed on disk").arg(name);
+}
 
 } // namespace
 
@@ -227,12 +306,15 @@
     reloadTab(tab, QStringLiteral("Reloaded %1").arg(tab->baseName()));
 }
 
+// The caret and the view come back to the line and column they were at, but
+// for a tab at the end of a file that only grew: it goes on to the new end.
 void FileController::reloadTab(TEditorTab *tab, const QString &notice)
 {
     qsizetype line = 0;
     qsizetype column = 0;
     tab->caretLineColumn(&line, &column);
     const QPoint scrolled = tab->scrollPosition();
+    const EndOfText endBefore(tab);
     const QString path = tab->filePath();
     const QPointer<TEditorTab> alive(tab);
     const quint64 serial = tab->Serial;
@@ -250,13 +332,18 @@
             showStatusMessage(QStringLiteral("Could not reload %1: %2").arg(tab->baseName(), error));
             return;
         }
-        tab->moveCaret(files::offsetOfLineColumn(tab->buffer()->text(), line, column));
-        tab->setScrollPosition(scrolled);
+        qsizetype linesAdded = 0;
+        if (endBefore.onlyGrew(tab)) {
+            linesAdded = endBefore.linesAdded(tab);
+            EndOfText::goToEnd(tab, scrolled);
+        } else {
+            tab->moveCaret(files::offsetOfLineColumn(tab->buffer()->text(), line, column));
+            tab->setScrollPosition(scrolled);
+        }
         tab->setDirty(false);
         noteWritable(tab);
         m_host.TabStateChanged(tab);
-        showStatusMessage(notice.isEmpty() ? QStringLiteral("Reloaded: %1 changed on disk").arg(tab->baseName())
-                                           : notice);
+        showStatusMessage(notice.isEmpty() ? reloadNotice(tab->baseName(), linesAdded) : notice);
         if (saveAsked)
             saveTab(tab, *saveAsked);
     });
